Creating the `_korvanthel_core` module object already performs its whole initialisation: the process is claimed for the current interpreter, the host objects and the class are made, and the environment is read. A tool that only creates the module from its spec, or a lazy loader that postpones execution, therefore pays for everything at once and ties the process to one interpreter. Creation should have none of these effects; they should happen when the module is executed. An ordinary import must give the same attributes, and other interpreters must still be refused with ImportError.

The entry point `PyInit__korvanthel_core` calls `init_module`, which does everything in one go. It calls `claim_interpreter`, runs `init_host`, obtains the class from `engine_type`, creates the module with `PyModule_Create`, and then adds `PolicyEngine` and `__version__`. This is single-phase initialisation, so the import system receives a finished module, and the execution step that follows has nothing left to do.

The trouble is that creating and executing a module are separate steps in importlib. `importlib.util.module_from_spec(spec)` performs only the first, and `importlib.util.LazyLoader` performs the first at import time and leaves the second until an attribute is needed. With the present code both pay the full cost at creation. Because the module serves a single interpreter, creation also has a lasting effect on the process: `claim_interpreter` has already run by the time `module_from_spec` returns.

Take a concrete sequence. The main interpreter calls `module_from_spec(spec)` and never executes the result, and a legacy sub-interpreter then imports `_korvanthel_core`. Today the first call runs `claim_interpreter` and `init_host`, so the second import is refused with ImportError, although nobody has used the module. With two phases the first call only builds an empty module from `g_module_def`. The sub-interpreter's import is then the first to reach `claim_interpreter`, so it should succeed, and from then on it is the main interpreter that is refused.

CPython's multi-phase initialisation (PEP 489) fits this exactly. The entry point returns `PyModuleDef_Init(&g_module_def)`, the import system creates the module from that definition, and a `Py_mod_exec` slot fills it. I considered keeping `init_module` and making only the interpreter claim lazy, for instance at the first use of the class. That would spread the check over members outside module initialisation and would still make the host objects at creation. Moving the existing steps into `exec_module` keeps them together and in their present order.

The order inside `exec_module` matters. `claim_interpreter` has to stay first, so that a refused interpreter never reaches `init_host` or `engine_type`. `HostOptions` is still built from `public_dict_api_requested()` just before `init_host`, so the environment variable is now read at execution. For a plain `import` the two moments are practically the same. If a program sets `KORVANTHEL_PUBLIC_DICT_API=1` after `module_from_spec` but before the first execution, today's code has already missed it, while the new code passes true for the public path. The comment on that variable has to name the right moment.

The return convention changes with the function. An exec slot returns 0 for success and -1 with an exception set, so every `return nullptr` becomes `return -1`. The calls that can fail here are host calls or helpers that report failure with an exception set, so the slot should not return -1 without one. The module is now a borrowed argument owned by the import system, so no `PyRef` is needed for it and `release()` goes away. On failure importlib discards the module, just as the `PyRef` used to.

`m_size` stays 0. Multi-phase initialisation does not accept a negative size, and the module has no state to hold. The reason in the present comment, that every import runs the init function, needs rewording: the entry point no longer does any work, and the refusal now comes from `exec_module`, which runs for each newly created module. `importlib.reload` remains harmless, because CPython marks a module as executed even when its state size is 0 and skips the slot the second time, so nothing is appended to `__all__` twice.

One difference would slip in on Python 3.12 and later. There, a sub-interpreter can be configured to check whether extensions support it, and a single-phase module always fails that check. A multi-phase module that says nothing is assumed to support sub-interpreters that share the GIL, so such an interpreter could get through if it came first. I therefore declare `Py_mod_multiple_interpreters` as not supported, guarded by `PY_VERSION_HEX` because 3.11 does not know the slot. Interpreters without that check still reach `claim_interpreter`, so its ImportError remains the answer for them.

The attributes available after an ordinary import are unchanged: `PolicyEngine`, then `__version__`, and in builds with `ZELVO_TEST_HOOKS` also `_test_fault_event_type` and `_test_dicts_in_place`. The docstring still comes from `g_module_def`, and the import system applies it when it creates the module. The visible difference is confined to code that separates the two steps: after `module_from_spec` alone, `PolicyEngine` is absent until the loader's `exec_module` has run, and an ImportError for a second interpreter comes from that later step.

An embedding program that registers the entry point through `PyImport_AppendInittab` keeps working, since that path understands multi-phase definitions. A program that calls `PyInit__korvanthel_core` directly and treats the result as a module would now receive a definition instead. That is probably not done anywhere here, but it is worth checking.

A test should create the module from its spec in a fresh process and assert that `PolicyEngine` is missing, then execute it and assert that `__all__` is `["PolicyEngine", "__version__"]`. A second should reload the module and find the same `__all__`. A third should import it in the main interpreter and then in a legacy sub-interpreter, expecting ImportError there. Setting the environment variable between creation and execution in a hooks build should make `_test_dicts_in_place` false.

@@ -6,6 +6,11 @@
 // keys) are made once per process, which is why the module serves a single
 // interpreter: an import from any other interpreter of the process fails
 // with ImportError instead of sharing those objects across interpreters.
+//
+// Initialisation has two phases (PEP 489): PyInit__korvanthel_core hands the
+// import system the definition to create the module from, and exec_module
+// claims the interpreter, makes the objects and fills the module. Creating
+// the module without executing it does none of that.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,15 +25,28 @@
 namespace korvanthel {
 namespace {
 
-// m_size 0: no state. (Unlike -1, this makes every import, including one from
-// another interpreter, run the init function, which can then refuse.)
+int exec_module(PyObject* module);
+
+PyModuleDef_Slot g_module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#if PY_VERSION_HEX >= 0x030C0000
+    // Sub-interpreters that check their extensions refuse the module before
+    // exec_module runs; claim_interpreter() answers the others.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+// m_size 0: no state. (Two-phase initialisation allows no negative size. Each
+// newly created module, including one made in another interpreter, is run
+// through exec_module, which can then refuse.)
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_korvanthel_core",
     "Korvanthel native core \xe2\x80\x94 C++-powered policy verification.",
     0,
     nullptr,
-    nullptr,
+    g_module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -64,41 +82,43 @@
 }
 
 // KORVANTHEL_PUBLIC_DICT_API=1 in the environment when the module is
-// initialised: every dict is walked through PyDict_Next (see
+// first executed (exec_module): every dict is walked through PyDict_Next (see
 // host/dict_layout.h), for comparing the two paths or ruling one out.
 bool public_dict_api_requested() {
   const char* value = std::getenv("KORVANTHEL_PUBLIC_DICT_API");
   return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
 }
 
-PyObject* init_module() {
-  if (!claim_interpreter()) return nullptr;
+// The Py_mod_exec slot: fills `module` (borrowed), which the import system
+// has created from g_module_def. Returns 0, or -1 with an exception set, in
+// which case the import system discards the module. The claim comes first, so
+// that a refused interpreter never touches the process-wide objects.
+int exec_module(PyObject* module) {
+  if (!claim_interpreter()) return -1;
   const HostOptions options{"_korvanthel_core.InternalFault", public_dict_api_requested()};
-  if (!init_host(options)) return nullptr;
+  if (!init_host(options)) return -1;
   PyObject* type = engine_type();
-  if (type == nullptr) return nullptr;
-  PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
-  if (!module) return nullptr;
-  if (!add_exported(module.get(), "PolicyEngine", type)) return nullptr;
+  if (type == nullptr) return -1;
+  if (!add_exported(module, "PolicyEngine", type)) return -1;
   PyRef version = PyRef::steal(PyUnicode_FromString("0.1.0"));
-  if (!version || !add_exported(module.get(), "__version__", version.get())) return nullptr;
+  if (!version || !add_exported(module, "__version__", version.get())) return -1;
 #if defined(ZELVO_TEST_HOOKS) && ZELVO_TEST_HOOKS
   // Tests look for this to decide whether the fault hook is compiled in.
   const std::string_view fault_type = test_hooks::kFaultEventType;
   PyRef event_type =
       PyRef::steal(PyUnicode_FromStringAndSize(fault_type.data(), static_cast<Py_ssize_t>(fault_type.size())));
-  if (!event_type || PyModule_AddObjectRef(module.get(), "_test_fault_event_type", event_type.get()) < 0) {
-    return nullptr;
+  if (!event_type || PyModule_AddObjectRef(module, "_test_fault_event_type", event_type.get()) < 0) {
+    return -1;
   }
   // Whether dicts are walked in place (see public_dict_api_requested).
-  if (PyModule_AddObjectRef(module.get(), "_test_dicts_in_place", reads_dicts_in_place() ? Py_True : Py_False) < 0) {
-    return nullptr;
+  if (PyModule_AddObjectRef(module, "_test_dicts_in_place", reads_dicts_in_place() ? Py_True : Py_False) < 0) {
+    return -1;
   }
 #endif
-  return module.release();
+  return 0;
 }
 
 }  // namespace
 }  // namespace korvanthel
 
-PyMODINIT_FUNC PyInit__korvanthel_core(void) { return korvanthel::init_module(); }
+PyMODINIT_FUNC PyInit__korvanthel_core(void) { return PyModuleDef_Init(&korvanthel::g_module_def); }
